The box blur has a fast division that works on a whole row at once, but the mask radius alone decides whether it is used. From radius 724 upwards, every pixel goes through a one-at-a-time quotient with a branching correction. This happens even when the samples are ordinary 16-bit image values, whose window sums are nowhere near the limit that the fast division needs. Wide masks on full-size images should get the fast division whenever the sums in the row permit it. Every blurred value must stay exactly as it is today, including for extreme 32-bit samples.

The row pass in `next` has two ways of turning window sums into means. When `exactQuotient_` is set, it stores the sums as doubles in `windows_` and divides them in a separate loop, which the comment there says vectorises. Otherwise it multiplies each sum by `inverseArea_`, computes a remainder and corrects the quotient by one where needed. That second loop mixes the running sum, the multiplication and several branches for each pixel.

The choice between the two is made once, in the constructor, from `area_ < (std::int64_t{1} << 21)`. That bound follows from the worst case: if every sample has magnitude 2^31, an area below 2^21 keeps the window sum below 2^52. Radius 723 has side 1447 and area 2093809, which is under 2097152. Radius 724 has side 1449 and area 2099601, which is over it. So the switch depends on the radius alone and ignores what the plane holds.

For the planes this blur is meant for, the worst case is far from reality. The full-resolution analysis matrix holds decoded 16-bit words, so its samples reach at most 65535 in magnitude. With such samples the area would have to come close to 2^36 before a window sum reached 2^52. Even radius 4178, the largest that fits a last column of 4179 and a last row of 5051, gives an area of only 69839449. Wide masks therefore take the slow loop for no numerical reason.

What really matters is the size of the sums in the row being produced, so the decision should rest on that. The column sums are ready before the row pass starts. A window adds up 2r+1 of them, so its magnitude is at most the largest column sum magnitude times the side. If that product is below 2^52, all the window sums in the row are exact as doubles. The bound is conservative, but it never admits a sum that is too large.

I considered simply raising the constant to suit 16-bit samples. That would be wrong, because `Plane` holds 32-bit values and nothing at this point restricts them. I also considered scanning the whole source in the constructor for its largest sample. That would make every construction read the full extent, although the class can start at any `firstRow` precisely so that strips can be blurred apart. Looking at one row's column sums costs a single short pass and fits the streaming design.

Small windows should not pay even for that pass. While the area is below 2^21, the old argument holds for any samples, so the constructor keeps setting `exactQuotient_` there and `next` leaves it alone. Only for larger areas does `next` compute `peakMagnitude` over the `width_` column sums and set the flag again for that row. The mirrored columns need no scan, since they are copies of the ones already scanned. The comparison is written as a division, `(kExactSums - 1) / side`, so the product is never formed and cannot overflow.

The argument for truncating the double quotient has to hold for larger areas too, because the fast path will now see them. The quotient of a sum below 2^52 is below 2^52 / area, so half its unit in the last place is at most 1 / (2 * area). A quotient that is not whole lies at least 1 / area from the next whole number, so rounding cannot reach it. The existing comment says exactly this without relying on a small area, so it stays true as it stands.

Take radius 724 with every sample equal to 65535. Under the present lines the area 2099601 fails the test, and each pixel goes through the reciprocal and the remainder, giving 65535. Under the new lines each column sum is 94960215, well below the limit of about 3.108e12 that 2^52 divided by 1449 gives. The window sum 137597351535 is exact as a double, and dividing it by 2099601 gives 65535 again.

Now take the same radius with every sample equal to 2147483647. Each column sum is 3111703804503, which is above that limit, so the row keeps the corrected quotient. That is the right choice, since the window sum is about 4.509e15 and 2^52 is about 4.504e15. The result is 2147483647 both before and after, so the fallback has to remain and must keep its arithmetic unchanged.

Since both paths can now occur within one run, I want them to differ only in the division. Today each has its own copy of the loop that slides the window sum, and the first sum is computed ahead of both. I move that traversal into a small template, `forEachWindow`, which passes each column and its sum to a callable. The corrected quotient becomes `truncatedQuotient`, with the same branches for non-negative and negative sums, so it still truncates toward zero.

The flag now changes from row to row at large radii, which affects the buffer. At present `windows_` is sized only when the constructor decides for doubles. It has to be ready whenever any row might choose them, so the constructor sizes it in every case. That costs one double per column of the extent, which is less than the column sums already held take.

There is no new state and no change to the public interface. `exactQuotient_` still means that the window sums permit division in double, only now it describes the current row when the area is large. The decision depends only on the column sums of that row, and both paths give the exact integer quotient. Strips that start at different rows therefore produce the same values as one complete run.

Tests should compare the blur with a direct integer sum and division at radii 723 and 724, which need a last column and a last row of at least 725 for the larger one. Useful inputs are 16-bit values, mixed signs whose means fall between whole numbers, and samples at both ends of the 32-bit range. A tall, narrow plane with extreme values only near the top is also worth having. Its early rows need the corrected quotient while later rows can use doubles, so it exercises the switch inside one run.

The gain applies to radii of 724 and above, where 16-bit data now takes the same division as smaller masks. Smaller radii do the same arithmetic as before, with no scan added. Rows of extreme 32-bit data at large radii pay for one extra pass over their column sums before falling back, and I accept that because such data is probably rare here. I do not put a figure on the speedup, since that has to be measured on the target machines.

@@ -9,10 +9,57 @@
 
 namespace {
 
+// Window sums below this in magnitude are divided in double (see next).
+constexpr std::int64_t kExactSums = std::int64_t{1} << 52;
+
+// A window of a smaller area stays below kExactSums whatever it covers: its
+// values are at most 2^31 in magnitude.
+constexpr std::int64_t kAlwaysExactArea = kExactSums >> 31;
+
 std::int32_t mirror(std::int32_t j, std::int32_t last) {
     if (j < 0) return -j;
     if (j > last) return 2 * last - j - 1;
     return j;
+}
+
+// The largest magnitude among `count` column sums.
+std::int64_t peakMagnitude(const std::int64_t* sums, std::size_t count) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, sums[i]);
+        high = std::max(high, sums[i]);
+    }
+    return std::max(high, -low);
+}
+
+// Calls emit(x, sum) for x = 0..count-1 (count at least 1), where sum is that
+// of the `span` columns from x on.
+template <typename Emit>
+void forEachWindow(const std::int64_t* columns, std::size_t span, std::size_t count, Emit emit) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < span; ++i) sum += columns[i];
+    for (std::size_t x = 0;; ++x) {
+        emit(x, sum);
+        if (x + 1 == count) break;
+        sum += columns[x + span] - columns[x];
+    }
+}
+
+// sum div area through the reciprocal: the rounded quotient (a mean of
+// 32-bit samples) is off by at most one, which the remainder corrects
+// exactly.
+std::int64_t truncatedQuotient(std::int64_t sum, std::int64_t area, double inverseArea) {
+    std::int64_t q = static_cast<std::int64_t>(static_cast<double>(sum) * inverseArea);
+    const std::int64_t rem = sum - q * area;
+    if (sum >= 0) {
+        if (rem < 0) --q;
+        else if (rem >= area) ++q;
+    } else {
+        if (rem > 0) ++q;
+        else if (rem <= -area) --q;
+    }
+    return q;
 }
 
 }  // namespace
@@ -44,9 +91,9 @@
     const std::int64_t side = 2 * std::int64_t{radius} + 1;
     area_ = side * side;
     inverseArea_ = 1.0 / static_cast<double>(area_);
-    // A window sums area values of at most 2^31 in magnitude.
-    exactQuotient_ = area_ < (std::int64_t{1} << 21);
-    if (exactQuotient_) windows_.resize(static_cast<std::size_t>(width_));
+    // For a larger area, next() decides row by row from the column sums.
+    exactQuotient_ = area_ < kAlwaysExactArea;
+    windows_.resize(static_cast<std::size_t>(width_));
     extended_.assign(static_cast<std::size_t>(width_) + 2 * static_cast<std::size_t>(radius), 0);
     mirroredColumn_.resize(extended_.size());
     for (std::int32_t k = -radius; k <= lastX + radius; ++k)
@@ -73,13 +120,19 @@
     const std::int32_t y = nextRow_++;
     const std::size_t r = static_cast<std::size_t>(radius_);
     const std::size_t w = static_cast<std::size_t>(width_);
+    std::int64_t* sums = extended_.data() + r;
     if (y > firstRow_) {
         // Slide the window of rows one down: y+r comes in, y-r-1 goes out,
         // in one pass over the sums.
         const std::int32_t* in = source_.row(mirrorRow(y + radius_)).data();
         const std::int32_t* gone = source_.row(mirrorRow(y - radius_ - 1)).data();
-        std::int64_t* sums = extended_.data() + r;
         for (std::size_t i = 0; i < w; ++i) sums[i] += std::int64_t{in[i]} - gone[i];
+    }
+    if (area_ >= kAlwaysExactArea) {
+        // A window adds up `side` column sums, none above the peak (the
+        // mirrored columns only repeat these).
+        const std::int64_t side = 2 * std::int64_t{radius_} + 1;
+        exactQuotient_ = peakMagnitude(sums, w) <= (kExactSums - 1) / side;
     }
 
     // The column sums lie in the middle of extended_; the r mirrored
@@ -91,8 +144,6 @@
 
     const std::size_t span = 2 * r + 1;
     const std::int64_t* e = extended_.data();
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < span; ++i) sum += e[i];
     std::int32_t* o = out.data();
     const std::int64_t area = area_;
 
@@ -104,33 +155,19 @@
         // integer quotient. The sums run in integers; the divisions, apart
         // from them, vectorise.
         double* windows = windows_.data();
-        for (std::size_t x = 0;; ++x) {
+        forEachWindow(e, span, w, [windows](std::size_t x, std::int64_t sum) {
             windows[x] = static_cast<double>(sum);
-            if (x + 1 == w) break;
-            sum += e[x + span] - e[x];
-        }
+        });
         const double areaValue = static_cast<double>(area);
         for (std::size_t x = 0; x < w; ++x) o[x] = static_cast<std::int32_t>(windows[x] / areaValue);
         return;
     }
 
-    for (std::size_t x = 0;; ++x) {
-        // sum div area through the reciprocal: the rounded quotient (a mean
-        // of 32-bit samples) is off by at most one, which the remainder
-        // corrects exactly.
-        std::int64_t q = static_cast<std::int64_t>(static_cast<double>(sum) * inverseArea_);
-        const std::int64_t rem = sum - q * area;
-        if (sum >= 0) {
-            if (rem < 0) --q;
-            else if (rem >= area) ++q;
-        } else {
-            if (rem > 0) ++q;
-            else if (rem <= -area) --q;
-        }
-        o[x] = static_cast<std::int32_t>(q);
-        if (x + 1 == w) break;
-        sum += e[x + span] - e[x];
-    }
+    // Large samples under a wide window: the sums may not be exact as doubles.
+    const double inverseArea = inverseArea_;
+    forEachWindow(e, span, w, [o, area, inverseArea](std::size_t x, std::int64_t sum) {
+        o[x] = static_cast<std::int32_t>(truncatedQuotient(sum, area, inverseArea));
+    });
 }
 
 void boxBlur(const Plane& source, std::int32_t lastX, std::int32_t lastY, std::int32_t radius, Plane& target) {
